The window tests cannot tell windows apart in part of what they record. Creation and posted messages are logged without saying which window received them, so a message delivered to the wrong window would go unnoticed. Please make these records identify their window, and cover posts to two windows from another thread, plus destroying one owned window while its owner and a sibling live on. The keyboard check under X should also say which action its missing focus event belonged to, and fail straight away when a window cannot be created instead of waiting for focus.

The window procedure in this file is the tests' witness to the messages that reach a window: it turns messages into strings in `events`, and the tests compare those strings. It is inconsistent about identity, though. For `WM_DESTROY` and `WM_SETFOCUS` it appends the number stored under `GWLP_USERDATA`, so the log reads "destroy 2" or "focus 1". For `WM_CREATE` and `WM_APP` it pushes the bare words "create" and "app".

That makes the creation and posting checks weaker than they look. The posting test creates a window with tag 3, posts `WM_APP` from another thread, and ends on `events.back()` being "app". That proves that the procedure ran for some window. With only one window in the test this is nearly the same thing, but the record could not support a case with two windows, because both would produce the same string.

Take two windows tagged 4 and 5, with posts going to 5, then 4, then 5 again. Under the present procedure the log gains "app", "app", "app", whatever the routing. If the layer sent all three to window 4, the log would be identical. With the tag included, correct delivery gives "app 5", "app 4", "app 5", and any misrouting changes the text.

So the first step is to make one small helper responsible for the format: the event name, a space, and the tag read from `GWLP_USERDATA`. I want all four cases of the procedure to go through it, because the inconsistency comes from each case composing its own string. The destroy and focus strings keep the form they have today, so expectations written against them remain valid.

Creation needs a moment's care, since the tag is only available once it has been stored. The `WM_CREATE` case calls `SetWindowLongPtrW` with `lpCreateParams` before it records, so reading the value back immediately afterwards gives the right number. The existing test also checks that the value is 1 once creation returns. I therefore keep the order of those two statements.

I considered replacing the strings with a struct holding a name and a tag. That would be tidier in theory, but it needs equality and a printer before GoogleTest shows a readable failure, and the focus check prints the events as text anyway. Strings already serve both purposes, so I prefer to keep them and complete their content.

With tags in place, the creation test can say more. After the first window, the log should be exactly "create 1", and after the owned one it should be "create 1", "create 2". This pins both that creation reaches the procedure during the call and that each call concerns its own window. The existing posting test simply expects "app 3".

The next gap is ownership. Destroying a single owned window deserves its own case, because an implementation that follows the ownership relation in the wrong direction, or forgets to unlink the destroyed window, would go wrong there. I use an owner with tag 1 and two owned windows with tags 2 and 3. Destroying window 2 should log only "destroy 2", leave the other two alive, and leave window 3 still owned by window 1. Destroying the owner afterwards should log "destroy 3" and then "destroy 1". A second "destroy 2" at that point would reveal a stale link.

For the two-window posting case I join the poster thread before pumping. The existing test already covers a post waking a blocked `GetMessageW`, so this one can concentrate on routing and order without a race. It goes through the local `pumpUntil`, which looks at the latest event after each message. That suits an alternating sequence: each wait expects a string different from the one the previous wait ended on, so no wait can succeed on a leftover event. It also does not insist that no other message passes through the queue, which is not the subject of this test.

The local `pumpUntil` has a weakness of its own. When the event never comes, it prints the text of the `Hang`, and apart from the time limit and a source line inside this helper, that text contains only the event. The X scenario waits for "focus 1" twice: once after showing the owner and once after hiding the owned window. Both failures therefore say they waited for "the event focus 1", and one has to work out from the log which of them it was. If the caller also states what should bring the event, the two read "the event focus 1 after showing the owner" and "the event focus 1 after hiding the owned window".

The same scenario also never looks at the handles it gets. If `CreateWindowExW` returned null for the owner, the code would call `ShowWindow` on null and then wait for a focus event that cannot come, until the hang limit of 60 seconds by default. The message would then talk about focus when the actual fault is creation. Checking both handles first, and printing that a window could not be created, gives the real cause at once. The result is still a false `ok`, so the child still exits with 1.

The three actions share one shape: show or hide a window, then wait for an event. Today, after a failed wait, the later `ShowWindow` calls still run while their waits are skipped by the `ok &&`. I would express the shape once as a local lambda that does nothing after a failure. The recorded events printed afterwards then end at the step that failed, instead of possibly containing traces of later actions. An early exit for the null case would be the alternative, but it would have to repeat the cleanup of the X server, and a single path to the end is simpler.

I deliberately do not add expectations about focus that nothing here establishes yet, such as what happens when the owned window is destroyed instead of hidden, or whether losing the keyboard produces a message. Those probably deserve tests, but the behaviour of the layer would have to be checked first. The sequence of focus events that the X scenario requires stays the same: 1, 2, then 1 again.

Nothing outside the tests changes, and no check is loosened. "create" becomes "create 1" and "app" becomes "app 3", both strictly narrower than before, and the new cases rely on calls that the file already makes. The main thing to confirm when running it is that posts from one thread keep their order across two windows. That is what Windows promises for posted messages, and it is worth pinning for the stand-in layer.

@@ -14,22 +14,27 @@
 
 std::vector<std::string> events;
 
+// Notes the event together with the tag of its window, as in "destroy 2".
+void record(HWND window, const std::string& name) {
+    events.push_back(name + " " + std::to_string(GetWindowLongPtrW(window, GWLP_USERDATA)));
+}
+
 LRESULT CALLBACK topLevelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-        events.push_back("create");
+        record(window, "create");
         return 0;
     }
     case WM_DESTROY:
-        events.push_back("destroy " + std::to_string(GetWindowLongPtrW(window, GWLP_USERDATA)));
+        record(window, "destroy");
         return 0;
     case WM_APP:
-        events.push_back("app");
+        record(window, "app");
         return 0;
     case WM_SETFOCUS:
-        events.push_back("focus " + std::to_string(GetWindowLongPtrW(window, GWLP_USERDATA)));
+        record(window, "focus");
         return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -56,9 +61,10 @@
 TEST_F(TopLevelWindows, CreationAndDestructionReachTheProcedureDuringTheCall) {
     HWND owner = create(1);
     ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"create"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"create 1"}));
     EXPECT_EQ(GetWindowLongPtrW(owner, GWLP_USERDATA), 1);
     HWND owned = create(2, owner);
+    EXPECT_EQ(events, (std::vector<std::string>{"create 1", "create 2"}));
     EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
 
     events.clear();
@@ -70,6 +76,29 @@
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
+TEST_F(TopLevelWindows, DestroyingAnOwnedWindowLeavesItsOwnerAndItsSibling) {
+    HWND owner = create(1);
+    ASSERT_NE(owner, nullptr);
+    HWND owned = create(2, owner);
+    ASSERT_NE(owned, nullptr);
+    HWND sibling = create(3, owner);
+    ASSERT_NE(sibling, nullptr);
+
+    events.clear();
+    DestroyWindow(owned);
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy 2"}));
+    EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_EQ(GetWindow(sibling, GW_OWNER), owner);
+
+    events.clear();
+    DestroyWindow(owner);  // the window already gone is not told again
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy 3", "destroy 1"}));
+    EXPECT_FALSE(IsWindow(sibling));
+    EXPECT_FALSE(IsWindow(owner));
+}
+
 TEST_F(TopLevelWindows, PostsFromAnotherThreadWakeALoopThatAlsoWaitsForWindowEvents) {
     HWND window = create(3);
     ASSERT_NE(window, nullptr);
@@ -78,20 +107,39 @@
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     DispatchMessageW(&msg);
     poster.join();
-    EXPECT_EQ(events.back(), "app");
+    EXPECT_EQ(events.back(), "app 3");
     DestroyWindow(window);
 }
 
-// Runs the loop until the procedure recorded the event; false, with the reason on standard error,
-// when it never comes.
-bool pumpUntil(const std::string& event) {
+// Runs the loop until the procedure recorded the event that `after` should bring; false, with the
+// reason on standard error, when it never comes.
+bool pumpUntil(const std::string& event, const std::string& after) {
     try {
-        testsupport::pumpUntil([&] { return !events.empty() && events.back() == event; }, "the event " + event);
+        testsupport::pumpUntil([&] { return !events.empty() && events.back() == event; },
+                               "the event " + event + " after " + after);
         return true;
     } catch (const testsupport::Hang& hang) {
         std::fprintf(stderr, "%s\n", hang.what());
         return false;
     }
+}
+
+TEST_F(TopLevelWindows, PostsFromAnotherThreadReachTheirOwnWindowsInOrder) {
+    HWND first = create(4);
+    ASSERT_NE(first, nullptr);
+    HWND second = create(5);
+    ASSERT_NE(second, nullptr);
+    std::thread poster([&] {
+        PostMessageW(second, WM_APP, 0, 0);
+        PostMessageW(first, WM_APP, 0, 0);
+        PostMessageW(second, WM_APP, 0, 0);
+    });
+    poster.join();
+    EXPECT_TRUE(pumpUntil("app 5", "the first post"));
+    EXPECT_TRUE(pumpUntil("app 4", "the second post"));
+    EXPECT_TRUE(pumpUntil("app 5", "the third post"));
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 // On an X server of its own without a window manager: the owner and then the owned window take
@@ -115,12 +163,17 @@
     };
     HWND owner = create(1, nullptr);
     HWND owned = create(2, owner);
-    ShowWindow(owner, SW_SHOW);
-    bool ok = pumpUntil("focus 1");
-    ShowWindow(owned, SW_SHOW);
-    ok = ok && pumpUntil("focus 2");
-    ShowWindow(owned, SW_HIDE);
-    ok = ok && pumpUntil("focus 1");
+    bool ok = owner != nullptr && owned != nullptr;
+    if (!ok) std::fprintf(stderr, "a window could not be created\n");
+    // Nothing more is done after a failure, so that the events printed below end with it.
+    auto step = [&](HWND window, int command, const std::string& event, const std::string& action) {
+        if (!ok) return;
+        ShowWindow(window, command);
+        ok = pumpUntil(event, action);
+    };
+    step(owner, SW_SHOW, "focus 1", "showing the owner");
+    step(owned, SW_SHOW, "focus 2", "showing the owned window");
+    step(owned, SW_HIDE, "focus 1", "hiding the owned window");
     for (const auto& event : events) std::fprintf(stderr, "%s\n", event.c_str());
     delete server;
     std::_Exit(ok ? 0 : 1);
